The interop suite skips itself with "python3-spyne and python3-zeep are not installed" in situations where that is not true. If the module check takes longer than its time limit, crashes, or finds both modules but fails to import them, the run reports a skip and the message sends the reader to the install script. A broken or overloaded machine therefore looks the same as a missing package, and the checks against independent SOAP stacks silently stop running. Skip when a module is really absent, and say which one. When the check itself goes wrong, fail and show the cause.

The cause is that haveIndependentStacks folds four outcomes into one bool. It runs "import spyne, zeep" and returns true only if the interpreter finishes within 30 seconds, exits normally and returns code 0. A missing package gives false, but so do a timeout, a crash and an import that raises for some other reason. SetUpTestSuite returns early on false, server stays null, and SetUp turns the null pointer into GTEST_SKIP with a fixed text about packages that are not installed. By then the real reason is gone, because nobody reads the probe's error string or its stderr.

Take a loaded machine where the imports need 31 seconds. At present waitForFinished(30000) returns false, the function returns false, and each test in the fixture skips with advice to run scripts/setup-deps.sh, although both packages are there. With the new probe the same timeout fills the error text with "the module probe did not finish: " followed by QProcess's own errorString, and SetUp fails on it. As a second example, suppose spyne is installed and zeep is not. Today the message claims that both are missing. The new one reads "not installed: zeep", followed by the hint about the script.

Looking at the exit code alone cannot separate absence from breakage, since Python ends with code 1 for any uncaught exception, and ImportError is no clearer. An installed package whose own dependency is missing raises ModuleNotFoundError too, so catching that exception in the script would still call a broken installation absent. importlib.util.find_spec asks the narrower question: for a top-level name it returns None when the module cannot be found, and it does not import the module. The script therefore prints the names without a spec, and imports both modules only when that list is empty. An exception from that import then means that something installed does not work.

I also consider raising the 30-second limit, but that only makes the false skip rarer, and a crash would still be mislabelled. Keeping the limit and reporting when it is exceeded is the more honest choice. Dropping the real import and relying on find_spec is not enough either. A broken package would then surface only later, probably as a server that does not start, which is a less direct message than the import traceback.

A machine without /usr/bin/python3 needs a decision. The probe cannot run there, but the Debian packages cannot be usable without that interpreter, so the suite should keep skipping as it does now. I test for the file before starting the process and report both modules as missing. If the interpreter exists but cannot be started, waitForFinished returns false and errorString explains why, so that case becomes a failure.

The result needs two texts, not one bool, so the probe returns a small struct with missing and error, and the fixture keeps it in a static member. SetUpTestSuite starts the server only when both texts are empty. SetUp checks error first, with an assertion, and then skips on missing. Past those two checks server is always set, so the existing assertion on port can still read the server's stderr safely. The comment in SetUpTestSuite that describes a null server as a skip has to follow, because a null server can now also mean a failed probe.

The visible effect is deliberate: a machine with a half-working installation goes from skipped to failed. On a machine where both modules import in time, the probe prints an empty line, trimmed() makes it an empty string, and the server starts with the same command as before. Where a package is absent, the outcome is still a skip, with a more precise text.

I do not add a test case for the probe, since simulating a hung or crashing interpreter would mean replacing the fixed path. What is worth checking by hand is each outcome once: both modules present, one of them hidden, and an import that raises. The first should run the suite, the second should skip and name the module, and the third should fail with the Python traceback in the message.

@@ -32,13 +32,31 @@
 constexpr const char* python = "/usr/bin/python3";
 const QString interopFolder = QStringLiteral(INTEROP_FOLDER);
 
-// Imports both modules in one interpreter. The result is true only if it finishes within 30
-// seconds with a normal exit and code 0, so a missing module makes the suite skip.
-bool haveIndependentStacks()
-{
+// What the module probe found. Both texts are empty when the stacks can be used.
+struct StackProbe {
+    QString missing;  // the modules that are not installed: the suite skips
+    QString error;    // why the probe itself failed: the suite fails
+};
+
+// Looks both modules up and, when neither is missing, imports them in the same interpreter.
+// A module that is installed but does not import is an error, not a missing module.
+StackProbe probeIndependentStacks()
+{
+    // Without the interpreter its packages are not installed either.
+    if (!QFile::exists(python))
+        return {"spyne zeep", {}};
     QProcess probe;
-    probe.start(python, {"-c", "import spyne, zeep"});
-    return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    probe.start(python, {"-c",
+                         "import importlib.util as util\n"
+                         "missing = [m for m in ('spyne', 'zeep') if util.find_spec(m) is None]\n"
+                         "print(*missing)\n"
+                         "if not missing:\n"
+                         "    import spyne, zeep\n"});
+    if (!probe.waitForFinished(30000))
+        return {{}, "the module probe did not finish: " + probe.errorString()};
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return {{}, "the module probe failed: " + QString::fromLocal8Bit(probe.readAllStandardError())};
+    return {QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), {}};
 }
 
 // icargas and infe return each unit's first interface. It names the URL path and is searched by
@@ -55,11 +73,12 @@
 
 class Interop : public ::testing::Test {
 protected:
-    // One server serves the whole suite. When the stacks are missing, server stays null, and SetUp
-    // turns that into a skip.
+    // One server serves the whole suite. When the stacks are missing or the probe failed, server
+    // stays null, and SetUp turns the first into a skip and the second into a failure.
     static void SetUpTestSuite()
     {
-        if (!haveIndependentStacks())
+        stacks = probeIndependentStacks();
+        if (!stacks.missing.isEmpty() || !stacks.error.isEmpty())
             return;
         server = new QProcess;
         server->start(python, {interopFolder + "/fixture_server.py"});
@@ -82,8 +101,10 @@
     }
     void SetUp() override
     {
-        if (!server)
-            GTEST_SKIP() << "python3-spyne and python3-zeep are not installed (scripts/setup-deps.sh installs them)";
+        ASSERT_TRUE(stacks.error.isEmpty()) << stacks.error.toStdString();
+        if (!stacks.missing.isEmpty())
+            GTEST_SKIP() << "not installed: " << stacks.missing.toStdString()
+                         << " (scripts/setup-deps.sh installs python3-spyne and python3-zeep)";
         // Runs only when the stacks exist. port 0 means the startup read in SetUpTestSuite failed.
         ASSERT_GT(port, 0) << "the spyne server did not start: " << server->readAllStandardError().toStdString();
         // A Brazilian desktop: decimals must still travel with a point.
@@ -126,6 +147,7 @@
         return soap::fieldToJson(result).toObject();
     }
 
+    static inline StackProbe stacks;
     static inline QProcess* server = nullptr;
     static inline int port = 0;
 };
